The code that reads a locale's date facts says the same things several times over. The rule that run length decides between number, short name and long name is written once for days and again for months. The pattern loop advances its index separately in three branches. The date order is worked out through an exclusion list followed by a nested conditional, and the month and weekday names repeat their clean-up call per form. Please simplify this so that the rules are easier to check and change. The resulting facts must stay exactly as they are, including the order of the names.

The date half of this code turns a short date pattern into a list of DatePiece values, then derives the date order and the known words from that list. The results look right to me as they stand. The trouble is that the rules behind them are written in more places than they need to be, so a reader has to compare near-identical lines to be sure that they really agree.

The plainest case is kindOf. Days and months follow one rule: a run of one or two letters is a number, a run of three is the short name, and anything longer is the long name. The present code writes that chain of conditionals twice, with only the Kind values changed, and the comment that explains it sits inside the day branch although it also covers months and years. I want the thresholds 2 and 3 to stand once, in a small lambda that takes the three kinds to choose from, with the comment directly above it.

The loop in piecesOf is harder to follow than its job requires. It declares end as i + 1, and the quote branch then overwrites end twice, first with the position of the closing quote and then with the pattern size if there is none. The quote branch leaves with i = end + 1, while the other two use i = end. Two branches also need a continue. Whoever adds a branch has to remember to advance i, or the loop never finishes.

I prefer to let the for statement do the advancing. The loop gets a second variable, next, which is set to i + 1 at the top of each round and becomes i when the round ends. A branch touches next only when it consumes more than one character. With that in place, the three cases become a plain if, else if and else, and a branch that forgets about the index still moves on by one character.

I also considered a regular expression that splits the pattern into quoted runs, letter runs and everything else. It would be shorter, but the rules for a doubled quote and an unclosed quote would end up encoded in the expression, where they are harder to see than in ordinary code. It would also bring in another Qt class for a pattern of perhaps ten characters. The hand-written scan is the right tool here, and only its bookkeeping needs tidying.

The pattern "d 'de' MMMM" shows that nothing shifts. Today the loop yields Day with width 1, Text " de " and MonthName with width 4, because addText joins the blank, the quoted word and the second blank into one piece. In the new loop, the quote at index 2 finds its closing quote at index 5, so mid(3, 2) gives "de" and next becomes 6. The blank at index 6 is added to the same text, and the run starting at index 7 has length 4. The pieces are identical.

The quote rules deserve care, since they are the easiest to break. For two quotes in a row, the closing quote is found at next, so the text is a single quote character and the scan continues after both. For an unclosed quote, indexOf gives -1 and the pattern size is used instead, so the rest of the pattern is literal. A lone quote as the very last character has its end equal to next, and therefore gives a single quote character, just as it does now. In the last two cases next ends up one past the size, which the loop condition handles just as it handles i today.

The year width is the other special case. Years always get width 4, whatever the length of the run, and the other letter runs keep their own length. A pattern such as "dd.MM.yy" gives Day 2, Text ".", Month 2, Text "." and Year 4 today, and it gives the same with the new lines. I drop the separate isYear flag because, once Kind has a short name, the comparison fits into the push_back itself.

In readDateOrder the classification is split in two. First a condition rules out Text, DayName and ShortDayName, together with the case that three places are already filled. Then a nested conditional maps Day and Year and treats whatever is left as Month. That last step is correct only because of the exclusions above it. If another kind were added to the enum, it would quietly count as a month.

A small function that answers which Part a Kind stands for, or std::nullopt when it stands for none, puts the whole mapping in one place. I write it as a switch over all eight kinds without a default, so a compiler with the usual warnings probably points out a kind that is missing. std::optional is already used in this code, so no include is needed. The loop then only has to store a part if there is one and place is still below 3.

For "dd.MM.yy" that gives day, month and year in the three places, as before. For "d 'de' MMMM" it fills only the first two places, with day and month, and leaves the third at whatever LocaleFacts starts with, which is Year. A pattern with a weekday in front, such as "ddd d/M/yy", still skips the weekday and starts with the day number. The date reader checks whether dateOrder[0] is Part::Year to decide how to take an ambiguous date, so this order must not move.

In readNames, each month adds its format form and its standalone form through two lines that differ in one call, and the weekdays do the same. Looping over the two forms leaves a single place for months and a single place for weekdays where bareWord is applied. The braces list the format form first and the standalone form second, so the entries keep their present order. I keep that order on purpose, because code that searches monthNames may well take the first match. I do not merge the month and weekday loops, since they fill different containers and only months carry a number.

All of these functions spell out LocaleFacts::DatePiece, and three of them declare the same local alias for Kind. I declare DatePiece, Kind and Part once at the top of the unnamed namespace and remove the local aliases. The names stay private to this translation unit, so the header and its users are unaffected. The loop over literal text in readNames changes only in the type name that it spells, because its splitting into words is already simple enough.

Since the helpers sit in an unnamed namespace, a test has to go through localeFacts() after setting a default QLocale. It should pin the kinds, widths and texts in shortDate for a locale with a quoted word in its pattern and for one with a two-digit year, then dateOrder for a locale that puts the year first and for one that puts the month first. It should also compare the full sequence of monthNames and idleWords with the values that QLocale gives, so that a swapped order would show. Those checks should pass equally before and after this work, which is the whole point of it.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+using DatePiece = LocaleFacts::DatePiece;
+using Kind = DatePiece::Kind;
+using Part = LocaleFacts::Part;
 
 // What the C library knows of the locale's money; nothing where its data are not installed.
 std::optional<int> decimalsOfLibrary(const QLocale& locale) {
@@ -95,54 +99,51 @@
     }
 }
 
-LocaleFacts::DatePiece::Kind kindOf(QChar letter, qsizetype length) {
-    using Kind = LocaleFacts::DatePiece::Kind;
+Kind kindOf(QChar letter, qsizetype length) {
+    // One or two letters are a number, three the short name and more the long name; any letter
+    // other than d or M is a year.
+    const auto byLength = [length](Kind number, Kind shortName, Kind longName) {
+        return length <= 2 ? number : length == 3 ? shortName : longName;
+    };
     if (letter == QLatin1Char('d')) {
-        // One or two letters are a number, three the short name and more the long name; any letter
-        // other than d or M is a year.
-        return length <= 2 ? Kind::Day : length == 3 ? Kind::ShortDayName : Kind::DayName;
+        return byLength(Kind::Day, Kind::ShortDayName, Kind::DayName);
     }
     if (letter == QLatin1Char('M')) {
-        return length <= 2 ? Kind::Month : length == 3 ? Kind::ShortMonthName : Kind::MonthName;
+        return byLength(Kind::Month, Kind::ShortMonthName, Kind::MonthName);
     }
     return Kind::Year;
 }
 
-void addText(std::vector<LocaleFacts::DatePiece>& pieces, const QString& text) {
-    using Kind = LocaleFacts::DatePiece::Kind;
+void addText(std::vector<DatePiece>& pieces, const QString& text) {
     if (pieces.empty() || pieces.back().kind != Kind::Text) {
         pieces.push_back({Kind::Text, 0, {}});
     }
     pieces.back().text += text;
 }
 
-std::vector<LocaleFacts::DatePiece> piecesOf(const QString& pattern) {
-    std::vector<LocaleFacts::DatePiece> pieces;
+std::vector<DatePiece> piecesOf(const QString& pattern) {
+    std::vector<DatePiece> pieces;
     const QString letters = QStringLiteral("dMy");
-    for (qsizetype i = 0; i < pattern.size();) {
-        qsizetype end = i + 1;
-        // A quoted run is literal text, two quotes in a row are one quote, and an unclosed quote
-        // runs to the end: "d 'de' MMMM" gives Day 1, Text " de ", MonthName 4.
-        if (pattern[i] == QLatin1Char('\'')) {
-            end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            end = end < 0 ? pattern.size() : end;
-            addText(pieces, end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (!letters.contains(pattern[i])) {
-            addText(pieces, pattern[i]);
-            i = end;
-            continue;
-        }
-        while (end < pattern.size() && pattern[end] == pattern[i]) {
-            ++end;
-        }
-        const auto kind = kindOf(pattern[i], end - i);
-        const bool isYear = kind == LocaleFacts::DatePiece::Kind::Year;
-        // Years always get width 4, so "yy" in the pattern still writes four digits.
-        pieces.push_back({kind, isYear ? 4 : static_cast<int>(end - i), {}});
-        i = end;
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        const QChar c = pattern[i];
+        next = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A quoted run is literal text, two quotes in a row are one quote, and an unclosed
+            // quote runs to the end: "d 'de' MMMM" gives Day 1, Text " de ", MonthName 4.
+            const qsizetype closing = pattern.indexOf(QLatin1Char('\''), next);
+            const qsizetype end = closing < 0 ? pattern.size() : closing;
+            addText(pieces, end == next ? QStringLiteral("'") : pattern.mid(next, end - next));
+            next = end + 1;
+        } else if (letters.contains(c)) {
+            while (next < pattern.size() && pattern[next] == c) {
+                ++next;
+            }
+            const Kind kind = kindOf(c, next - i);
+            // Years always get width 4, so "yy" in the pattern still writes four digits.
+            pieces.push_back({kind, kind == Kind::Year ? 4 : static_cast<int>(next - i), {}});
+        } else {
+            addText(pieces, c);
+        }
     }
     return pieces;
 }
@@ -155,19 +156,34 @@
     return bare;
 }
 
+// The part of the date that a piece writes; nothing for text and day names, which have no place
+// in the order.
+std::optional<Part> partOf(Kind kind) {
+    switch (kind) {
+        case Kind::Day:
+            return Part::Day;
+        case Kind::Month:
+        case Kind::MonthName:
+        case Kind::ShortMonthName:
+            return Part::Month;
+        case Kind::Year:
+            return Part::Year;
+        case Kind::DayName:
+        case Kind::ShortDayName:
+        case Kind::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
 void readDateOrder(LocaleFacts& facts) {
-    using Kind = LocaleFacts::DatePiece::Kind;
     int place = 0;
-    for (const LocaleFacts::DatePiece& piece : facts.shortDate) {
-        // Only the first three number or month-name pieces count, and day names are left out:
-        // "dd.MM.yyyy" gives day, month, year.
-        if (place == 3 || piece.kind == Kind::Text || piece.kind == Kind::DayName ||
-            piece.kind == Kind::ShortDayName) {
-            continue;
-        }
-        facts.dateOrder[place++] = piece.kind == Kind::Day    ? LocaleFacts::Part::Day
-                                   : piece.kind == Kind::Year ? LocaleFacts::Part::Year
-                                                              : LocaleFacts::Part::Month;
+    for (const DatePiece& piece : facts.shortDate) {
+        // Only the first three parts count: "dd.MM.yyyy" gives day, month, year.
+        const std::optional<Part> part = partOf(piece.kind);
+        if (part && place < 3) {
+            facts.dateOrder[place++] = *part;
+        }
     }
 }
 
@@ -177,18 +193,22 @@
     for (const QLocale& locale : {facts.locale, facts.words, QLocale::c()}) {
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
             for (int month = 1; month <= 12; ++month) {
-                facts.monthNames.push_back({bareWord(locale.monthName(month, format)), month});
-                facts.monthNames.push_back({bareWord(locale.standaloneMonthName(month, format)), month});
+                for (const QString& name :
+                     {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                    facts.monthNames.push_back({bareWord(name), month});
+                }
             }
             for (int day = 1; day <= 7; ++day) {
-                facts.idleWords += bareWord(locale.dayName(day, format));
-                facts.idleWords += bareWord(locale.standaloneDayName(day, format));
+                for (const QString& name :
+                     {locale.dayName(day, format), locale.standaloneDayName(day, format)}) {
+                    facts.idleWords += bareWord(name);
+                }
             }
         }
     }
     // The letter words of the short date's literal text, such as "de" in "d 'de' MMMM", join the
     // day names in idleWords.
-    for (const LocaleFacts::DatePiece& piece : facts.shortDate) {
+    for (const DatePiece& piece : facts.shortDate) {
         QString word;
         for (const QChar c : piece.text) {
             word += c.isLetter() ? c : QLatin1Char(' ');
